`kivctl trace show --changes` says, for each call, what differs from the previous call of the same operation. Together with `--json` the option has no effect: the objects come out exactly as without it, and nothing warns the user. Scripts that read the JSON have to rebuild the comparison themselves.

With both options, each call object should carry a `changes` member: null for the first call seen of an operation, otherwise a list of the differing fields with old and new values, written as elsewhere in that object. An empty list means nothing differs. Text output, and JSON without `--changes`, must stay as they are.

The comparison between a call and its predecessor lives in the `Changes` class, and that class can only produce text. `append` collects the fields of the current call, looks up the fields kept for the operation in `last_`, and then either prints the whole line or prints the operation name followed by what `append_changes` says. The JSON writer never reaches any of this: it writes the "in" and "out" objects and then closes the call object. So `--changes` has no effect once `--json` is given, and the user gets no hint of that.

The cause is that `append_changes` does two jobs at once. It walks both field lists in a single forward merge, and through its `say` lambda it immediately formats every difference as "path was -> is". It even uses the first character of `between` to find out whether anything has been said. A JSON writer needs the same walk with a different ending, and there is no point between the two jobs where it could take over.

I could write a second merge for JSON, but then two copies of a slightly subtle loop would have to agree for ever. I prefer to make the merge return its result. `compare` gives a vector of `Change`, each holding two pointers, `was` and `is`, where null means that the call on that side does not have the field. `append_text` turns that vector into the present wording, and `append_list` turns it into a JSON array.

The merge itself keeps its behaviour. A field of `now` that is not found from `at` onwards is new, the fields of `before` that are skipped on the way to a match are gone, and so are those left at the end. Where `say` was called with "none" on one side, the vector now has a null pointer on that side, and the text writer turns it back into "none". An empty vector gives ": the same", which is what the check on `between` achieves today.

The next question is how a difference names its field. At present an answered field gets the suffix " (answer)" glued onto its path, so that it is never matched with a given field of the same path. That suits a reader but is awkward for a script, because the "in" and "out" objects use the bare path as their key. I therefore keep the path bare and store beside it the member of the call object that holds the field: "in", "out" or "returns". Matching compares both, which preserves the separation, and the text writer adds " (answer)" for "out" alone.

The form of the values matters too. In the "in" and "out" objects a decimal number is written bare, other text is quoted, and with `--raw` a text ending in "#unknown" is replaced by its number. If "was" and "is" were always strings, a script would find 8 in "in" and "8" in the list for the same field. So I move the rule out of `json_fields` into a free function, `append_value`, that both places call. The rule itself stays the same; it only needs `raw` passed in, since it no longer has the options at hand.

For JSON I keep the values in `Changes` already in their JSON form, so the comparison also works on that form. This has a useful effect with `--raw`: two handles whose texts both end in "#unknown" are compared by the numbers that the JSON shows, so the list agrees with the objects beside it. The text output goes on comparing the field texts, as it does now. Storing both forms for every field would cost memory in every run, and one run only ever uses one of them.

Collecting the fields is the same for both outputs except for the form of the value, so `fields_of` takes a callable that supplies it. Zeros stay forced on there, because a field that became 0 must show as a change to 0 and not as a field that vanished. The return value is appended by each caller, because it comes from `result_text` and not from a field. In JSON it is always quoted, so a result of "0" is a string in the list.

Take two calls of `prm_srh_bd_add` that differ only in `record.bd_id`, a plain number field that goes from 7 to 8. In text the second call reads "prm_srh_bd_add: record.bd_id 7 -> 8", before and after. With `--json --changes` it has no trace of the difference today. With the new code the object gains "changes":[{"member":"in","path":"record.bd_id","was":7,"is":8}] after its "out" object, and the first of the two calls gains "changes":null.

If the second call instead repeats the first exactly, text says ": the same" and JSON gives an empty list. I want null and the empty list to stay distinct, because they mean different things: null says there was nothing to compare with, while the empty list says the comparison found nothing. A field that only one of the two calls has gets null for "was" or "is". That cannot be confused with a real value, since `append_value` writes digits or a quoted string and never the bare word.

The pointers in `Change` deserve some care. They point into the kept list and into `now`, and the kept list is overwritten at the end of both functions. The vector is a temporary that is used up within the statement that writes it, so it is gone before `at->second` takes over the new fields. I do not store it anywhere, and `compare` carries a comment saying that its result points into both lists.

I leave the "in" and "out" objects complete even when `changes` is present. Dropping the unchanged fields would make the output shorter, but it would break scripts that already read these objects, and the shape of a call would depend on its position in the trace. An additional member is something a JSON reader can ignore. Because it is written only when the option is set, JSON without `--changes` keeps its present bytes.

Tests should pin down the JSON side with a short trace: a first call with null, a repeat with an empty list, a changed number written bare, a changed answer under "out", and a changed result under "returns". One case should have a field present in only one of the two calls, so that null appears on each side in turn. With `--raw`, an unknown handle should appear in the list exactly as it does in the object. The text output needs a case with an answered field, to hold the " (answer)" suffix in place, since it is now added at printing time.

One thing still has to be checked outside this code: that the command line accepts `--json` and `--changes` together, and that its help text does not describe `--changes` as being for text only. The options structure holds both as independent flags, so the combination probably gets through. Nothing in the signature of `show_trace` or in its exit status has to change for this.

@@ -33,6 +33,22 @@
     add(out, ",\"{}\":\"", name);
     kiv::reports::append_json(*out, value);
     *out += '"';
+}
+
+// The value of a field in JSON. It is written bare only when the kind is number or as-is and the
+// text is all decimal digits. So "42" gives 42, while "0x2a", "-1" and an empty text stay quoted.
+void append_value(std::string *out, const trace::Field &field, bool raw) {
+    // With --raw, a value whose text ends in "#unknown" is written as its number.
+    if (raw && field.text.ends_with("#unknown")) {
+        add(out, "{}", field.number);
+        return;
+    }
+    const bool is_number = (field.kind == PRM_FIELD_NUMBER || field.kind == PRM_FIELD_AS_IS) &&
+                           !field.text.empty() &&
+                           std::ranges::all_of(field.text, [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) *out += '"';
+    kiv::reports::append_json(*out, field.text);
+    if (!is_number) *out += '"';
 }
 
 // Gives the "type" member of a JSON mark. Any kind not listed here comes out as "other".
@@ -72,22 +88,8 @@
     void append(std::string *out, const TraceFile &file, const trace::TextOptions &text,
                 const trace::Schema &schema) {
         const trace::Call &call = file.call();
-        Fields now;
-        trace::TextOptions all = text;
-        // Zeros are forced on so that a field that became 0 still shows as a change instead of
-        // dropping out of the list.
-        all.zeros = true;
-        trace::for_each_field(
-            call, file.names(),
-            [&](const trace::Field &field) {
-                std::string path(field.path);
-                // The suffix keeps an answered field apart from a given field with the same path,
-                // so the two are never compared with each other.
-                if (field.answered) path += " (answer)";
-                now.push_back({std::move(path), std::string(field.text)});
-            },
-            all);
-        now.push_back({"returns", result_text(call, file.names(), schema)});
+        Fields now = fields_of(file, text, [](const trace::Field &field) { return std::string(field.text); });
+        now.push_back({"returns", "returns", result_text(call, file.names(), schema)});
         // `try_emplace` adds an empty entry only when the operation has not been seen yet. Entries
         // are keyed by the `Operation` pointer, so two calls count as the same operation only when
         // they point at the same object.
@@ -96,28 +98,69 @@
             trace::append_line(out, call, file.names(), text);
         } else {
             *out += call.operation->row.name;
-            append_changes(out, at->second, now);
+            append_text(out, compare(at->second, now));
         }
         // Stored in both branches, so the next call of this operation is compared with this one,
         // including when this one was printed whole.
         at->second = std::move(now);
     }
 
+    // The same as a member of a JSON object behind others: null for the first call seen of an
+    // operation, else the list of what differs. Values are kept and compared as JSON writes them.
+    void append_json(std::string *out, const TraceFile &file, const trace::TextOptions &text,
+                     const trace::Schema &schema, bool raw) {
+        Fields now = fields_of(file, text, [&](const trace::Field &field) {
+            std::string value;
+            append_value(&value, field, raw);
+            return value;
+        });
+        std::string returns = "\"";
+        kiv::reports::append_json(returns, result_text(file.call(), file.names(), schema));
+        now.push_back({"returns", "returns", returns + '"'});
+        const auto [at, is_first] = last_.try_emplace(file.call().operation);
+        *out += ",\"changes\":";
+        if (is_first)
+            *out += "null";
+        else
+            append_list(out, compare(at->second, now));
+        at->second = std::move(now);
+    }
+
   private:
+    // `member` is the member of a JSON call that holds the field: "in", "out" or "returns". It
+    // keeps an answered field apart from a given field with the same path, so the two are never
+    // compared with each other.
     struct Value {
+        std::string_view member;
         std::string path, text;
     };
     using Fields = std::vector<Value>;
-
-    // Fields come in the same order in both, but for those that one of them has not.
-    static void append_changes(std::string *out, const Fields &before, const Fields &now) {
-        // Starts as ": " so the first change follows the operation name after a colon, and later
-        // changes follow a comma. The last line checks it to see whether anything was said.
-        const char *between = ": ";
-        const auto say = [&](const std::string &path, std::string_view was, std::string_view is) {
-            add(out, "{}{} {} -> {}", between, path, was, is);
-            between = ", ";
-        };
+    // A field that differs between two calls; null on the side of a call that does not have it.
+    struct Change {
+        const Value *was, *is;
+    };
+
+    // The fields of the call without what it returned, each with the text that `value_of` gives.
+    template <class ValueOf>
+    static Fields fields_of(const TraceFile &file, const trace::TextOptions &text, ValueOf value_of) {
+        Fields fields;
+        trace::TextOptions all = text;
+        // Zeros are forced on so that a field that became 0 still shows as a change instead of
+        // dropping out of the list.
+        all.zeros = true;
+        trace::for_each_field(
+            file.call(), file.names(),
+            [&](const trace::Field &field) {
+                fields.push_back({field.answered ? "out" : "in", std::string(field.path), value_of(field)});
+            },
+            all);
+        return fields;
+    }
+
+    // Fields come in the same order in both, but for those that one of them has not. The result
+    // points into both lists.
+    static std::vector<Change> compare(const Fields &before, const Fields &now) {
+        std::vector<Change> changes;
         // `at` is the first field of `before` not yet matched, and each search only moves it
         // forward, so this is a single merge. Example: before a,b,c and now a,c,d. Here a matches;
         // c is found at 2, so b is told as "b … -> none"; d is not found after 3, so it is told as
@@ -125,22 +168,51 @@
         size_t at = 0;
         for (const Value &value : now) {
             const auto same = std::find_if(before.begin() + static_cast<ptrdiff_t>(at), before.end(),
-                                           [&](const Value &one) { return one.path == value.path; });
+                                           [&](const Value &one) {
+                                               return one.member == value.member && one.path == value.path;
+                                           });
             // A field of `before` that lies behind `at`, because the order changed, is also
             // treated as new here.
             if (same == before.end()) {
-                say(value.path, "none", value.text);
+                changes.push_back({nullptr, &value});
                 continue;
             }
             const auto found = static_cast<size_t>(same - before.begin());
             // The fields of `before` that were skipped over are absent from `now`.
-            for (; at < found; ++at) say(before[at].path, before[at].text, "none");
-            if (same->text != value.text) say(value.path, same->text, value.text);
+            for (; at < found; ++at) changes.push_back({&before[at], nullptr});
+            if (same->text != value.text) changes.push_back({&*same, &value});
             ++at;
         }
         // The fields of `before` left after the last match are gone.
-        for (; at < before.size(); ++at) say(before[at].path, before[at].text, "none");
-        if (*between == ':') *out += ": the same";
+        for (; at < before.size(); ++at) changes.push_back({&before[at], nullptr});
+        return changes;
+    }
+
+    // Goes behind the operation name: the first change follows a colon, later ones a comma.
+    static void append_text(std::string *out, const std::vector<Change> &changes) {
+        if (changes.empty()) *out += ": the same";
+        const char *between = ": ";
+        for (const auto &[was, is] : changes) {
+            const Value &field = is ? *is : *was;
+            add(out, "{}{}{} {} -> {}", between, field.path, field.member == "out" ? " (answer)" : "",
+                was ? std::string_view(was->text) : "none", is ? std::string_view(is->text) : "none");
+            between = ", ";
+        }
+    }
+
+    // A JSON array with one object per change. The texts are JSON already, see append_json.
+    static void append_list(std::string *out, const std::vector<Change> &changes) {
+        *out += '[';
+        const char *between = "";
+        for (const auto &[was, is] : changes) {
+            const Value &field = is ? *is : *was;
+            add(out, R"({}{{"member":"{}")", between, field.member);
+            add_text(out, "path", field.path);
+            add(out, R"(,"was":{},"is":{}}})", was ? std::string_view(was->text) : "null",
+                is ? std::string_view(is->text) : "null");
+            between = ",";
+        }
+        *out += ']';
     }
 
     // Keeps, for each operation, the fields of its most recent call that passed the filter and was
@@ -237,13 +309,12 @@
         out() += ']';
         json_fields("in", false);
         json_fields("out", true);
+        if (options_.changes) changes_.append_json(&out(), file_, text_, file_.schema(), options_.raw);
         out() += '}';
         output_.line_done();
     }
 
-    // Builds an object from path to value. A value is written bare only when the kind is number or
-    // as-is and the text is all decimal digits. So "42" gives 42, while "0x2a", "-1" and an empty
-    // text stay quoted.
+    // Builds an object from path to value, each value as append_value writes it.
     void json_fields(std::string_view name, bool answered) {
         add(&out(), ",\"{}\":{{", name);
         const char *between = "";
@@ -255,18 +326,7 @@
                 out() += '"';
                 kiv::reports::append_json(out(), field.path);
                 out() += "\":";
-                const bool is_number =
-                    (field.kind == PRM_FIELD_NUMBER || field.kind == PRM_FIELD_AS_IS) &&
-                    !field.text.empty() &&
-                    std::ranges::all_of(field.text, [](char c) { return c >= '0' && c <= '9'; });
-                // With --raw, a value whose text ends in "#unknown" is written as its number.
-                if (options_.raw && field.text.ends_with("#unknown")) {
-                    add(&out(), "{}", field.number);
-                } else {
-                    if (!is_number) out() += '"';
-                    kiv::reports::append_json(out(), field.text);
-                    if (!is_number) out() += '"';
-                }
+                append_value(&out(), field, options_.raw);
                 between = ",";
             },
             text_);
